On Windows, refusing a named time zone tells the user only that the programs convert with the machine's own zone, not what that zone currently amounts to. The refusal should also state the UTC offset in force now, so the user can judge whether the machine already suits them.

For any non-empty name, `SelectTimeZone` sets `problem` and returns false. The text ends by saying that the Windows programs convert with this machine's own zone. That leaves the useful question open: someone who asks for "America/New_York" may be on a machine that already has the right offset, but the message gives no way to tell. Both `upgtool` commands that take `--time-zone` pass a problem string in, so it probably reaches the user as it stands.

I take the offset from `UniversalToLocal` itself instead of asking the system for its zone settings and adding up bias fields. The message then reports what the conversions really do. The header promises that the conversion uses the offset in force now and not the one at the converted date, so any fixed moment will serve. I use one day after the start of the `FileTime` count, because the value is unsigned and a zone west of Greenwich must not take it below zero. Mapping IANA names to Windows zones would be a much larger job, and the header says that Windows knows none of them.

On a machine at UTC+01:00, the fixed moment 864000000000 becomes 900000000000. The difference is 60 minutes, so the message that now ends in "own zone" ends in "own zone, which is now at UTC+01:00". At three and a half hours behind UTC the difference is 210 minutes, which gives "UTC-03:30". A machine on UTC itself gets "UTC+00:00". If the conversion fails, the helper returns an empty string and the message keeps its present ending.

The addition goes at the end, so a check for part of the present text still holds; a check for the whole text would have to be looked for. The result stays false for a named zone, and an empty name still returns true before any of this runs. A test should derive the expected offset from `UniversalToLocal`, since the machine's zone varies, and pin the sign and the two-digit minutes.

@@ -4,6 +4,9 @@
 // checked by converting back: a DOS date and time that names no real moment,
 // or a moment that has no DOS date, does not come back as it went in.
 #include "platform/time.h"
+
+#include <cstdio>
+
 #include "platform/win32/file_time_win32.h"
 #include "platform/win32/windows_api.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr FileTime kTwoSeconds = 20000000;
+constexpr FileTime kMinute = 600000000;
+constexpr FileTime kDay = 24 * 60 * kMinute;
+
+// The offset from UTC that the conversions use now, such as "UTC-05:00";
+// empty if the system does not convert. The offset is the same for every
+// moment; a day from the start leaves room for the zones behind UTC.
+std::string CurrentOffset() {
+  FileTime local = kDay;
+  if (!UniversalToLocal(&local)) return "";
+  const bool behind = local < kDay;
+  const unsigned minutes =
+      static_cast<unsigned>((behind ? kDay - local : local - kDay) / kMinute);
+  char text[32];
+  std::snprintf(text, sizeof(text), "UTC%c%02u:%02u", behind ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
 
 bool SystemFileTimeToDos(FileTime time, WORD* dosDate, WORD* dosTime) {
   const FILETIME local = ToSystemTime(time);
@@ -49,6 +69,8 @@
   *problem = "time zone " + name +
              " cannot be chosen here: Windows has no database of IANA "
              "time zones, and the Windows programs convert with this machine's own zone";
+  const std::string offset = CurrentOffset();
+  if (!offset.empty()) *problem += ", which is now at " + offset;
   return false;
 }
 
